The NativeEditor tests spell out raw window messages in the middle of their checks. Alt+letter appears as WM_SYSCHAR with a bare flag expression in three places. The Ctrl+Tab steps edit a keyboard state array by hand, and whether a list is dropped down is asked three times through SendMessageW. The tab click, the edit background and the page bounds checks bury their intent in the same way.

Make these tests read as user actions and plain questions about the windows, with the mechanics of each kept in one place. Every present check must still be made.

The bodies of these tests mix two levels. One level says what the user does and what should follow, for example that Alt+U focuses CDevices or that Esc closes an open list first. The other level is Win32 mechanics: flag bits, key state arrays, packed coordinates and handle casts. A reader who wants to know what is being tested has to decode the second level before reaching the first.

The fixture already has the right idea in Key, which posts a message to the focused window and then runs ProcessPending. It stops short of the two cases that the tests need beyond a plain key, namely a letter with Alt and a key with Ctrl or Shift held. Those cases are therefore assembled at each call site, and I want to finish what Key starts.

The Alt case is the clearest duplication. The expression 1 | (1 << 29) stands in three calls, twice with L'u' and once with L'z'. Its value is 0x20000001: a repeat count of 1 plus bit 29, the context bit that says Alt is down. Nothing at the call sites explains that bit. AltKey(L'u') posts exactly the same WM_SYSCHAR with the same flags through Key, and a single comment explains the bit.

The modifier case is longer. The present lines fill a 256-byte array with GetKeyboardState, set keys[VK_CONTROL] to 0x80, post Tab, set keys[VK_SHIFT] as well, post Tab twice, and finally clear both entries. KeyWith takes the held keys and the key to press, sets the held entries to 0x80, calls Key, and clears the same entries again. The array and both SetKeyboardState calls then live in the fixture alone.

This changes one detail of the sequence. Today Ctrl stays down from the first Tab until after the third, whereas KeyWith releases the held keys after every press and sets them again for the next one. Key runs ProcessPending before it returns, so the posted Tab is handled while the modifiers are still down, and the release cannot overtake it. The outcome is the same: Ctrl+Tab takes the page index from 0 to 1, and two presses of Ctrl+Shift+Tab take it from 1 to 0 and then round to 3, which is what the two expectations require.

I considered a scoped object that holds modifiers down for a block, because it would mirror the present sequence exactly. It would need a class with a destructor and deleted copies, and the test would need nested blocks to say something that fits in one call. A function that presses and releases also leaves no modifier down for a later step to trip over. The held keys are passed as a std::vector<int>, which this code already has available, so no further header is needed.

The dropped state of a list is asked in three places by comparing the result of CB_GETDROPPEDSTATE with 0, sometimes for equality and sometimes for inequality. IsDropped gives a bool, so the keyboard test can assert that the list is open before Esc and closed after it. In the page loop the question goes to every child window, including labels and edits. That stays as it is: the same message is sent to the same windows, and a window that does not know the message should answer 0 and so count as not dropped.

The colour check for eMaxPoz and eRabat sends two nearly identical messages, each wrapped in several casts. Only the message, the edit and the expected brush differ. Windows asks the parent with WM_CTLCOLORSTATIC when an edit is read-only and with WM_CTLCOLOREDIT when it is open for typing, so the message follows from the edit's own style. BackgroundOf therefore chooses it through IsReadOnly. For eMaxPoz, which is read-only, it sends WM_CTLCOLORSTATIC and the result is compared with the COLOR_BTNFACE brush. For eRabat, which is not, it sends WM_CTLCOLOREDIT and the result is compared with the COLOR_WINDOW brush.

Deriving the message must not hide a wrong style. It does not, because the two style checks stay and come first: if eMaxPoz were not read-only, its own expectation would fail whatever the colour turned out to be. BackgroundOf also asks each edit's own parent, while the present lines send both messages to the parent of eMaxPoz. The two edits probably share a page, and in any case the edit's own parent is the window that the system itself would ask.

The tab click is used only once, so moving it is not about repetition. It is eight lines of coordinates and posted mouse messages followed by a wait, all placed before the first real check of the loop. If TCM_GETITEMRECT gives a tab from 2 to 82 across and from 2 to 22 down, both forms post the button messages at (42, 12). ClickTab then returns what WaitUntil returns, so the loop still stops with ASSERT_TRUE and the index when the page never comes forward. The local variable tabs in the test has no other purpose, so it goes too.

The bounds check gets the same treatment. LiesWithin reads both window rectangles and makes the same four comparisons, with equality still allowed on every edge. For a page from 10 to 410 across, a child from 10 to 410 passes under both forms, and a child ending at 411 fails under both. The page rectangle is now read once per child instead of once per page, which costs nothing that matters in a test, and nothing in the loop moves the page.

I keep all of this in the NativeEditor fixture instead of making free functions. Every user of these operations is a test of that fixture, and Key and Window already live there. The ones that need neither the form nor the dialog are static, which shows that they only question the window they are given. NativeProgram drives another process and needs none of them.

The only thing that reads differently from outside is the text of a failure. A failed bounds check prints LiesWithin(window, shown) instead of the four comparisons, and a failed dropped-state check prints true or false instead of a number. The messages appended to the checks, such as the child's name with " lies outside its page", stay, so a failure still says which control is wrong.

No new test case is needed, because the existing cases are what pin this down. The page indexes 1 and 3 prove that KeyWith applies the right modifiers, and the focus on CDevices after the following Alt+U shows that AltKey works once they are released. The two brush comparisons cover both branches of the message choice. What still has to be checked is a run under Wine and on a real Windows desktop, since the key state goes through the system.

@@ -214,6 +214,61 @@
     ::PostMessageW(::GetFocus(), message, key, flags);
     FDialog->ProcessPending();
   }
+  // Alt with a letter; bit 29 of the flags says that Alt is down.
+  void AltKey(wchar_t letter) { Key(WM_SYSCHAR, letter, 1 | (1 << 29)); }
+  // A key pressed while others are held, which are up again afterwards.
+  void KeyWith(const std::vector<int>& held, WPARAM key) {
+    BYTE keys[256] = {};
+    ::GetKeyboardState(keys);
+    for (const int other : held) keys[other] = 0x80;
+    ::SetKeyboardState(keys);
+    Key(WM_KEYDOWN, key);
+    for (const int other : held) keys[other] = 0;
+    ::SetKeyboardState(keys);
+  }
+  // A click on a tab, as the mouse gives it; false when its page never
+  // comes to the front.
+  bool ClickTab(int index) {
+    const HWND tabs = Window("PC");
+    RECT tab{};
+    ::SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index),
+                   reinterpret_cast<LPARAM>(&tab));
+    const LPARAM at =
+        MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+    ::PostMessageW(tabs, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    ::PostMessageW(tabs, WM_LBUTTONUP, 0, at);
+    return WaitUntil(*FDialog, [&] {
+      return FForm->Controls().PC->ActivePageIndex() == index;
+    });
+  }
+  static bool IsDropped(HWND list) {
+    return ::SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) != 0;
+  }
+  static bool IsReadOnly(HWND edit) {
+    return (::GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) != 0;
+  }
+  // The brush that an edit's page gives it for its background; Windows asks
+  // for a read-only edit as for a static.
+  static HBRUSH BackgroundOf(HWND edit) {
+    const HWND page = ::GetParent(edit);
+    const UINT message =
+        IsReadOnly(edit) ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT;
+    const HDC dc = ::GetDC(page);
+    const LRESULT brush =
+        ::SendMessageW(page, message, reinterpret_cast<WPARAM>(dc),
+                       reinterpret_cast<LPARAM>(edit));
+    ::ReleaseDC(page, dc);
+    return reinterpret_cast<HBRUSH>(brush);
+  }
+  // Whether one window lies wholly inside another on the screen.
+  static bool LiesWithin(HWND inner, HWND outer) {
+    RECT rect{};
+    ::GetWindowRect(inner, &rect);
+    RECT area{};
+    ::GetWindowRect(outer, &area);
+    return rect.left >= area.left && rect.right <= area.right &&
+           rect.top >= area.top && rect.bottom <= area.bottom;
+  }
 
   TTempDir FDir;
   TTestSystem FSystem{FDir.Str(), {"", "KU:12"}};
@@ -223,7 +278,6 @@
 };
 
 TEST_F(NativeEditor, ShowsEveryTabWholeOnALaptopScreen) {
-  const HWND tabs = Window("PC");
   RunScripted(*FDialog, [&] {
     ASSERT_TRUE(DevicesListed());
     EXPECT_EQ(TextOf(FDialog->Handle()), kTitle);
@@ -239,46 +293,23 @@
 
     // Layout 1.7.0: a locked edit is read-only and grey, an open one white,
     // a locked list disabled.
-    EXPECT_NE(::GetWindowLongW(Window("eMaxPoz"), GWL_STYLE) & ES_READONLY, 0);
-    EXPECT_EQ(::GetWindowLongW(Window("eRabat"), GWL_STYLE) & ES_READONLY, 0);
-    const HWND page = ::GetParent(Window("eMaxPoz"));
-    const HDC dc = ::GetDC(page);
-    EXPECT_EQ(
-        ::SendMessageW(page, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                       reinterpret_cast<LPARAM>(Window("eMaxPoz"))),
-        reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE)));
-    EXPECT_EQ(
-        ::SendMessageW(page, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
-                       reinterpret_cast<LPARAM>(Window("eRabat"))),
-        reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_WINDOW)));
-    ::ReleaseDC(page, dc);
+    EXPECT_TRUE(IsReadOnly(Window("eMaxPoz")));
+    EXPECT_FALSE(IsReadOnly(Window("eRabat")));
+    EXPECT_EQ(BackgroundOf(Window("eMaxPoz")),
+              ::GetSysColorBrush(COLOR_BTNFACE));
+    EXPECT_EQ(BackgroundOf(Window("eRabat")), ::GetSysColorBrush(COLOR_WINDOW));
     EXPECT_FALSE(::IsWindowEnabled(Window("cFirms")));
     EXPECT_TRUE(::IsWindowEnabled(Window("cVersions")));
 
     for (int index = 0; index < 4; ++index) {
-      // A click on the tab, as the mouse gives it.
-      RECT tab{};
-      ::SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index),
-                     reinterpret_cast<LPARAM>(&tab));
-      const LPARAM at =
-          MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
-      ::PostMessageW(tabs, WM_LBUTTONDOWN, MK_LBUTTON, at);
-      ::PostMessageW(tabs, WM_LBUTTONUP, 0, at);
-      ASSERT_TRUE(WaitUntil(*FDialog, [&] {
-        return FForm->Controls().PC->ActivePageIndex() == index;
-      })) << index;
+      ASSERT_TRUE(ClickTab(index)) << index;
       const TTabSheet& sheet = *FForm->Controls().PC->ActivePage();
       const HWND shown = Window(sheet.Name());
       EXPECT_TRUE(::IsWindowVisible(shown)) << sheet.Name();
-      RECT area{};
-      ::GetWindowRect(shown, &area);
       for (const auto& child : sheet.Children()) {
         const HWND window = Window(child->Name());
-        RECT rect{};
-        ::GetWindowRect(window, &rect);
-        if (::SendMessageW(window, CB_GETDROPPEDSTATE, 0, 0) == 0) {
-          EXPECT_TRUE(rect.left >= area.left && rect.right <= area.right &&
-                      rect.top >= area.top && rect.bottom <= area.bottom)
+        if (!IsDropped(window)) {
+          EXPECT_TRUE(LiesWithin(window, shown))
               << child->Name() << " lies outside its page";
         }
         if (dynamic_cast<const TLabel*>(child.get()) != nullptr ||
@@ -300,7 +331,7 @@
   const TModalResult result = RunScripted(*FDialog, [&] {
     ASSERT_TRUE(DevicesListed());
     ::SetFocus(Window("BitBtn1"));
-    Key(WM_SYSCHAR, L'u', 1 | (1 << 29));
+    AltKey(L'u');
     EXPECT_EQ(::GetFocus(), devices);
 
     // Tab follows the form's order, into the page in front; Ctrl+Tab and
@@ -309,26 +340,18 @@
     EXPECT_EQ(::GetFocus(), Window("PC"));
     Key(WM_KEYDOWN, VK_TAB);
     EXPECT_EQ(::GetFocus(), Window("eDir"));
-    BYTE keys[256] = {};
-    ::GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
-    ::SetKeyboardState(keys);
-    Key(WM_KEYDOWN, VK_TAB);
+    KeyWith({VK_CONTROL}, VK_TAB);
     EXPECT_EQ(FForm->Controls().PC->ActivePageIndex(), 1);
-    keys[VK_SHIFT] = 0x80;
-    ::SetKeyboardState(keys);
-    Key(WM_KEYDOWN, VK_TAB);
-    Key(WM_KEYDOWN, VK_TAB);
+    KeyWith({VK_CONTROL, VK_SHIFT}, VK_TAB);
+    KeyWith({VK_CONTROL, VK_SHIFT}, VK_TAB);
     EXPECT_EQ(FForm->Controls().PC->ActivePageIndex(), 3);
-    keys[VK_CONTROL] = keys[VK_SHIFT] = 0;
-    ::SetKeyboardState(keys);
-    Key(WM_SYSCHAR, L'u', 1 | (1 << 29));
+    AltKey(L'u');
     ASSERT_EQ(::GetFocus(), devices);
 
     ::SendMessageW(devices, CB_SHOWDROPDOWN, TRUE, 0);
-    ASSERT_NE(::SendMessageW(devices, CB_GETDROPPEDSTATE, 0, 0), 0);
+    ASSERT_TRUE(IsDropped(devices));
     Key(WM_KEYDOWN, VK_ESCAPE);
-    EXPECT_EQ(::SendMessageW(devices, CB_GETDROPPEDSTATE, 0, 0), 0);
+    EXPECT_FALSE(IsDropped(devices));
     EXPECT_EQ(FForm->ModalResult(), TModalResult::kNone);
     EXPECT_TRUE(::IsWindowVisible(FDialog->Handle()));
 
@@ -347,7 +370,7 @@
     ::SetWindowTextW(number, L"x");  // as typing does, through EN_CHANGE
     EXPECT_EQ(FForm->Control<TEdit>("eNR_FK").Text(), "x");
     ::SetFocus(Window("CDevices"));
-    Key(WM_SYSCHAR, L'z', 1 | (1 << 29));
+    AltKey(L'z');
     EXPECT_THAT(FSystem.Boxes().Informations,
                 ::testing::ElementsAre("Niepoprawny format danych"));
     EXPECT_EQ(FForm->Controls().PC->ActivePageIndex(), 1);
